The WriteText tests cover only a few ASCII literals, and those carry zero bytes after the NUL. Nothing checks bytes outside ASCII, texts of successive lengths, or non-zero bytes right after the NUL, which the length scan may read but which must be neither written nor counted. A pipe with a reader is not covered either. The child helper also hands back exactly three counts, however many texts a test writes. Please cover these cases, let a test write any number of texts and compare the count of every call, and keep the existing checks as strict as they are.

RunWithStdout runs an arbitrary body in a forked child and hands back a fixed array of three uint32_t counts. That size is part of the signature, of the local array in the child and of the read in the parent. The first test happens to make three WriteText calls, so it fits. ExpectNothingWrittenAndGoesOn makes two calls, so a third slot travels through the pipe and no check looks at it. A test that wants nine texts has no way to get nine counts back.

The more important gap is in the texts themselves. The header promises that WriteText writes the bytes before the NUL unchanged, and it says that the length comes from TextLength, which may read up to 3 bytes past the NUL. That suggests a scan that takes several bytes at a time, probably four. Such a scan usually goes wrong in two ways: it takes a byte with its high bit set for the end of the text, or it gets the position of the NUL wrong within the last group.

The present texts say little about either mistake. They are plain ASCII with control characters, of lengths 10, 0, 1, 17 and 2, and the _text suffix always puts kTextReadSlack zero bytes after the NUL. If the scan stopped too late and the text were written with its surplus, the surplus would at least be NUL bytes in the file. No present text, however, puts a visible, non-zero byte in that place, and none contains a byte of 0x80 or above.

I start with the helper, because the new case needs more than three counts. Each body in the tests does the same thing: it calls WriteText once per text and stores the result in the next slot. So I pass the texts themselves as a vector of const char pointers and let the child do the loop. Keeping the std::function and adding a count parameter would also work, but then every test would still have to number its slots by hand and keep that number in step with the parameter.

The counts become a std::vector<uint32_t> that the helper sizes before the fork, so the child only fills elements that already exist. The parent reads the expected number of bytes, resizes the vector to the number of whole counts that arrived, and copies those. I keep the ChildEnd return value and the reference parameter for the counts, so each test still checks how the child ended in the way it does today.

This also makes a failure easier to read. Today, if the child dies before it reports, got is empty, the memcpy copies nothing, and the array keeps its initial 99, 99, 99. ExpectNothingWrittenAndGoesOn then complains that 99 is not 0, although WriteText never returned 99. With the vector, the same case gives an empty counts, and comparing it with {0, 0} shows that no counts came back. The comparison of whole vectors covers the number of counts as well as their values, so it is at least as strict as the separate checks on counts[0], counts[1] and counts[2].

For the new case I use a single buffer: eight bytes, then a NUL, then kTextReadSlack characters '#'. The eight bytes are 0x01, 0x7f, 0x80, 0xff, 0x81, 0xfe, 0x01 and 0x80, so they lie on both sides of the high-bit boundary and include the small value next to zero. The texts are the suffixes of that buffer, from start 0 to start 8. This gives each length from 8 down to 0, and because each text begins one byte after the previous one, the start addresses also run through every remainder modulo four. Building a separate string per length would need more storage and would not vary the start address in such a controlled way.

Two of these texts show the effect. The suffix at start 7 is the single byte 0x80 followed by a NUL and "###". WriteText must write that one byte and return 1, whereas a scan that mistakes 0x80 for the end would return 0. The suffix at start 8 is empty, yet "###" follows its NUL directly, so it must write nothing and return 0. The present ""_text also expects 0, but only zero bytes follow it.

Standard output in this test is a pipe whose read end stays open in the parent. All suffixes together come to 36 bytes, which fits easily in a pipe, so the child cannot block although the parent reads only after the child has ended. The parent closes its own write end before it reads, and it asks for one byte more than expected. A surplus byte therefore appears in the comparison, and correct output ends at the end of input instead of waiting for the deadline.

Reading past the NUL must stay legal in the new test too. The buffer holds exactly the spare bytes that the header asks for, so a text at any of the nine starts has 3 readable bytes after its NUL. The pointers into the buffer stay valid because the string is const and outlives the call.

The expectations rest on the documented contract of WriteText, not on how TextLength scans. The two earlier uses keep their texts, their expected contents and their expected counts. The check that the child exits with code 0 stays as well, so a death by SIGPIPE still fails the test.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "console.h"
@@ -16,11 +17,13 @@
 
 constexpr milliseconds kChildTimeout(10000);
 
-// Runs `body` in a forked child with standard output on `stdout_fd` (or closed, for
-// kClosedStream) and SIGPIPE at its default action, and hands back the three counts the body
-// stores, through a pipe.
-ChildEnd RunWithStdout(int stdout_fd, const std::function<void(uint32_t *)> &body,
-                       uint32_t (&counts)[3]) {
+// Writes each of `texts` with a WriteText call of its own, in a forked child with standard output
+// on `stdout_fd` (or closed, for kClosedStream) and SIGPIPE at its default action, and hands back
+// the count of each call, through a pipe: fewer counts than texts if the child ended before that.
+ChildEnd RunWithStdout(int stdout_fd, const std::vector<const char *> &texts,
+                       std::vector<uint32_t> &counts) {
+    counts.assign(texts.size(), 0);
+    const std::size_t size = texts.size() * sizeof(uint32_t);
     Pipe results;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -30,53 +33,39 @@
         } else {
             dup2(stdout_fd, STDOUT_FILENO);
         }
-        uint32_t stored[3] = {};
-        body(stored);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            counts[i] = WriteText(texts[i]);
+        }
         _exit(WriteAll(results.write_end,
-                       std::string_view(reinterpret_cast<const char *>(stored), sizeof stored))
+                       std::string_view(reinterpret_cast<const char *>(counts.data()), size))
                   ? 0
                   : 3);
     }
     results.CloseWrite();
-    const std::string got =
-        ReadAtLeast(results.read_end, sizeof counts, kChildTimeout).substr(0, sizeof counts);
-    std::memcpy(counts, got.data(), got.size());
+    const std::string got = ReadAtLeast(results.read_end, size, kChildTimeout).substr(0, size);
+    counts.resize(got.size() / sizeof(uint32_t));
+    std::memcpy(counts.data(), got.data(), counts.size() * sizeof(uint32_t));
     return WaitForChild(pid, kChildTimeout);
 }
 
 TEST(WriteText, WritesCrLfAndTabUnchangedAndAnEmptyTextAsNothing) {
     TempFile out;
     ASSERT_GE(out.fd, 0);
-    uint32_t counts[3] = {99, 99, 99};
-    const ChildEnd end = RunWithStdout(
-        out.fd,
-        [](uint32_t *stored) {
-            stored[0] = WriteText("a\rb\nc\td\r\n\n"_text);
-            stored[1] = WriteText(""_text);
-            stored[2] = WriteText("]"_text);
-        },
-        counts);
+    std::vector<uint32_t> counts;
+    const ChildEnd end =
+        RunWithStdout(out.fd, {"a\rb\nc\td\r\n\n"_text, ""_text, "]"_text}, counts);
     ASSERT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
     EXPECT_EQ(out.Contents(), "a\rb\nc\td\r\n\n]");
-    EXPECT_EQ(counts[0], 10u);
-    EXPECT_EQ(counts[1], 0u);
-    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{10, 0, 1}));
 }
 
 // A write that cannot go anywhere reports 0 bytes and the process goes on; a pipe with no
 // reader must not kill it with SIGPIPE.
 void ExpectNothingWrittenAndGoesOn(int stdout_fd) {
-    uint32_t counts[3] = {99, 99, 99};
-    const ChildEnd end = RunWithStdout(
-        stdout_fd,
-        [](uint32_t *stored) {
-            stored[0] = WriteText("Test correctness:"_text);
-            stored[1] = WriteText("\r\n"_text);
-        },
-        counts);
+    std::vector<uint32_t> counts;
+    const ChildEnd end = RunWithStdout(stdout_fd, {"Test correctness:"_text, "\r\n"_text}, counts);
     EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(WriteText, ReportsZeroAndGoesOnWhenNothingCanBeWritten) {
@@ -101,4 +90,29 @@
     ExpectNothingWrittenAndGoesOn(full.fd);
 }
 
+// The texts are the suffixes of one buffer, so that they have each length from 8 down to 0 and
+// start at successive addresses. Bytes outside ASCII do not end a text, and the bytes after the
+// NUL, which may be read, are neither written nor counted.
+TEST(WriteText, WritesJustTheBytesBeforeTheNulToAPipeWithAReader) {
+    const std::string bytes = "\x01\x7f\x80\xff\x81\xfe\x01\x80";
+    const std::string stored = bytes + '\0' + std::string(kTextReadSlack, '#');
+    std::vector<const char *> texts;
+    std::vector<uint32_t> lengths;
+    std::string expected;
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        texts.push_back(stored.data() + start);
+        lengths.push_back(static_cast<uint32_t>(bytes.size() - start));
+        expected += bytes.substr(start);
+    }
+    Pipe out;
+    ASSERT_GE(out.write_end, 0);
+    std::vector<uint32_t> counts;
+    const ChildEnd end = RunWithStdout(out.write_end, texts, counts);
+    out.CloseWrite();
+    ASSERT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
+    // One byte more than expected is asked for, so that a surplus byte shows.
+    EXPECT_EQ(ReadAtLeast(out.read_end, expected.size() + 1, kChildTimeout), expected);
+    EXPECT_EQ(counts, lengths);
+}
+
 }  // namespace
